The tests for out-of-range positions and dates, nesting, long chains and text chains each spell out the same check, that a text gives a value. They do so either through their own table type and loop or through a row of separate assertions. The nesting test also writes its matching closing parentheses by hand, with counts that must agree. In the nesting loop, several texts show the same forty characters when they fail. State that check once, keep every text and expected value as it is, and make a failure message tell apart texts that begin alike.

The same idea is written in four tests in two different styles. The positions and dates test and the text chains test each declare an anonymous struct with a `text` and an `expected` value, fill an array called `cases`, and loop over it with a `SCOPED_TRACE` and an `EXPECT_EQ(valueOf(c.text), c.expected)`. The nesting and long chain tests make the same comparison through separate `EXPECT_EQ(valueOf(...), ...)` lines.

The two table versions differ only in small ways. One holds `const char*` and traces the whole text. The other holds `QString`, because some of its texts are built at run time, and traces the first forty characters. Neither difference says anything about the expressions under test. A reader still has to compare the two loops to find that out, and a new table would have to copy one of them.

I therefore want one row type, `ValueCase`, and one function, `expectValues`, which runs the trace and the comparison for each row. `QString` is the right type for the text, since it serves both the plain literals and the built texts. The literals convert to it implicitly, as they already do in the text chains table.

The function takes a `std::initializer_list<ValueCase>`, so a test passes its rows directly inside the call. The rows of the two existing tables then stay exactly as they are, and only the struct header and the loop around them go away. The nesting test already iterates over a braced list in a range-based `for`, so the file relies on that type today and needs no further header for it.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it because each test name states one property, and the rows below it are the evidence for that property. A suite would break the rows into numbered instances, and the 20000-term texts would have to be built while the tests are being registered. A plain function keeps the test names and the order of the checks.

Moving separate assertions into a shared loop has one cost. Today a failing `EXPECT_EQ(valueOf(repeated("-", 127) + "1"), ...)` reports its own line and its own source text. Inside `expectValues` every failure reports the same line, so the trace becomes the only thing that identifies the row. The trace has to be good enough for that before the assertions can move.

Forty characters alone are not enough. In the nesting loop, `repeated("(", 128) + "1" + repeated(")", 128)`, `repeated("(", 12000)` and the closed version with 12000 pairs all trace as forty opening parentheses. If one of them stopped giving the expected error, the message would not say which one it was. The long chain test would have the same problem in a table: `either` and `either + " OR CODIGO = 1"` both begin with `CODIGO = 0 OR CODIGO = 2 OR CODIGO = 3 O`, and their expected values are false and true.

So `traceOf` returns the first forty characters followed by the length of the whole text. The three parenthesis texts then trace with 257, 12000 and 24001 characters, and the two `OR` chains differ by 14. I prefer this to giving each row a name, because the length comes from the text itself and cannot fall out of date. Printing the whole text is not an option, since `longest` has a million characters.

For a short text the only visible effect is a suffix. `YEAR(1e300)` traces today as just that, and will trace as `YEAR(1e300) (11 characters)`. The texts in the positions and dates table are shorter than forty characters, so none of them is cut, even though that loop currently traces the text without a limit. This appears only in failure output.

The nesting test has a second repetition. Most of its texts are an opening piece repeated some number of times, a core, and the same number of closing parentheses, with the number written twice. The `UPPER` and `TRIM` case is the hardest to read: it opens `TRIM(` 126 times and closes 127 times, and the reader has to work out that the extra one belongs to `UPPER(`. If one of two such counts were changed alone, the text would become unbalanced and would no longer test nesting depth.

A small `enclosed(open, levels, inner)` takes the number once. The deepest accepted text becomes `enclosed("(", 127, "CODIGO + 1")`, which is the same 264 characters as before. The function case becomes `"UPPER(" + enclosed("TRIM(", 126, "'a'") + ")"`, where the outer call visibly closes itself, and the result is again the same text with 127 closing parentheses. The bare `repeated("(", 12000)` stays as it is, because being unclosed is the point of that text. The runs of `-` and `NOT ` also stay with `repeated`, since they have nothing to close.

In the long chain test, `either` and `longest` have to be built before the table, so `longest` moves up beside `either`. The rows keep the order of the present assertions. The refusal of `longest + " "` stays a separate `EXPECT_THAT` on `compileError`, because it checks a message and not a value. The nesting errors keep their own loop for the same reason and share only `traceOf`. The table holds its texts in memory together, and the largest of them is the million-character one, so that costs a few megabytes at most.

The comparison itself must not change. `expectValues` uses the same `EXPECT_EQ` between two `QVariant` values that these four tests use now. `QVariant` probably treats a whole number and a real of equal value as equal, so a type comparison would be stricter. I leave it out here, because that would be a new claim about what `YEAR` or a sign chain returns, and it should be checked separately from a change that only restructures the tests.

No further test is needed, since the tests themselves are what changes. What has to hold is that each text is the same string as before and is paired with the same value. The limits that `Expression` documents, 128 levels and 1,000,000 characters, remain pinned from both sides: 127 enclosing pairs are accepted and 128 are refused, and `longest` gives 1 while one more blank gives the error with 1000001 in it. To check the trace by hand, it is enough to falsify one expected value temporarily and read the message.

@@ -39,6 +39,33 @@
 QString repeated(const QString& piece, int times)
 {
     return piece.repeated(times);
+}
+
+// `inner` within `levels` times `open`, each closed by its parenthesis.
+QString enclosed(const QString& open, int levels, const QString& inner)
+{
+    return repeated(open, levels) + inner + repeated(")", levels);
+}
+
+// Names a text in a failure message: its beginning, as it may be very long, and its length,
+// which tells apart the texts that begin alike.
+std::string traceOf(const QString& text)
+{
+    return text.left(40).toStdString() + " (" + std::to_string(text.size()) + " characters)";
+}
+
+struct ValueCase {
+    QString text;
+    QVariant expected;
+};
+
+// Each text gives its expected value (see valueOf).
+void expectValues(std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(traceOf(c.text));
+        EXPECT_EQ(valueOf(c.text), c.expected);
+    }
 }
 
 }  // namespace
@@ -77,10 +104,7 @@
 
 TEST(HostileExpression, PositionsAndDatesOutOfRangeGiveTheirLimitOrNull)
 {
-    const struct {
-        const char* text;
-        QVariant expected;
-    } cases[] = {
+    expectValues({
         {"SUBSTRING('abc', 1e300)", QVariant(QString())},
         {"SUBSTRING('abc', -1e300)", QVariant(QStringLiteral("abc"))},
         {"SUBSTRING('abc', 1, 1e10)", QVariant(QStringLiteral("abc"))},
@@ -94,47 +118,42 @@
         {"YEAR(2958465)", QVariant(qlonglong(9999))},
         {"YEAR(-693593)", QVariant(qlonglong(1))},
         {"YEAR(NASC)", QVariant(qlonglong(1985))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(valueOf(c.text), c.expected);
-    }
+    });
 }
 
 TEST(HostileExpression, NestingPastTheLimitIsAnErrorNamingIt)
 {
     // The limit itself is accepted (128 levels: the whole text is one), one more is not.
-    const QString deepest = repeated("(", 127) + "CODIGO + 1" + repeated(")", 127);
-    EXPECT_EQ(valueOf(deepest), QVariant(qlonglong(2)));
-    EXPECT_EQ(valueOf(repeated("-", 127) + "1"), QVariant(qlonglong(-1)));
-    EXPECT_EQ(valueOf(repeated("NOT ", 127) + "TRUE"), QVariant(false));
-    EXPECT_EQ(valueOf("UPPER(" + repeated("TRIM(", 126) + "'a'" + repeated(")", 127)),
-              QVariant(QStringLiteral("A")));
+    expectValues({
+        {enclosed("(", 127, "CODIGO + 1"), QVariant(qlonglong(2))},
+        {repeated("-", 127) + "1", QVariant(qlonglong(-1))},
+        {repeated("NOT ", 127) + "TRUE", QVariant(false)},
+        {"UPPER(" + enclosed("TRIM(", 126, "'a'") + ")", QVariant(QStringLiteral("A"))},
+    });
 
     for (const QString& text :
-         {repeated("(", 128) + "1" + repeated(")", 128), repeated("(", 12000),
-          repeated("(", 12000) + "1" + repeated(")", 12000), repeated("-", 20000) + "1",
-          repeated("NOT ", 20000) + "TRUE", repeated("UPPER(", 5000) + "'a'" + repeated(")", 5000),
-          "CODIGO IN (" + repeated("(", 200) + "1" + repeated(")", 200) + ")"}) {
-        SCOPED_TRACE(text.left(40).toStdString());
+         {enclosed("(", 128, "1"), repeated("(", 12000), enclosed("(", 12000, "1"),
+          repeated("-", 20000) + "1", repeated("NOT ", 20000) + "TRUE",
+          enclosed("UPPER(", 5000, "'a'"), "CODIGO IN (" + enclosed("(", 200, "1") + ")"}) {
+        SCOPED_TRACE(traceOf(text));
         EXPECT_THAT(compileError(text), HasSubstr("nested deeper than 128 levels"));
     }
 }
 
 TEST(HostileExpression, LongChainsAreOneLevelDeep)
 {
-    EXPECT_EQ(valueOf("CODIGO" + repeated("+1", 20000)), QVariant(qlonglong(20001)));
-    EXPECT_EQ(valueOf("CODIGO" + repeated("*1", 20000) + repeated("-1", 20000)),
-              QVariant(qlonglong(-19999)));
     QString either = "CODIGO = 0";
     for (int i = 2; i <= 20000; ++i)
         either += QStringLiteral(" OR CODIGO = %1").arg(i);
-    EXPECT_EQ(valueOf(either), QVariant(false));
-    EXPECT_EQ(valueOf(either + " OR CODIGO = 1"), QVariant(true));
-    EXPECT_EQ(valueOf("TRUE" + repeated(" AND TRUE", 20000) + " AND NULL"), QVariant());
-
     const QString longest = "CODIGO" + repeated(" ", 1'000'000 - 6);
-    EXPECT_EQ(valueOf(longest), QVariant(qlonglong(1)));
+    expectValues({
+        {"CODIGO" + repeated("+1", 20000), QVariant(qlonglong(20001))},
+        {"CODIGO" + repeated("*1", 20000) + repeated("-1", 20000), QVariant(qlonglong(-19999))},
+        {either, QVariant(false)},
+        {either + " OR CODIGO = 1", QVariant(true)},
+        {"TRUE" + repeated(" AND TRUE", 20000) + " AND NULL", QVariant()},
+        {longest, QVariant(qlonglong(1))},
+    });
     EXPECT_THAT(compileError(longest + " "),
                 HasSubstr("Expression of 1000001 characters is longer than 1000000"));
 }
@@ -144,10 +163,7 @@
 // the next term's text, null once a term is null, and a number again after another operator.
 TEST(HostileExpression, TextChainsGiveTheWholeText)
 {
-    const struct {
-        QString text;
-        QVariant expected;
-    } cases[] = {
+    expectValues({
         {"NOME + 'a' + 'b' + 1 + SALDO", QVariant("Anaab15")},
         {"1 + 2 + 'x' + 3 + NOME", QVariant("3x3Ana")},
         {"NOME + 'a' + NOME", QVariant("AnaaAna")},
@@ -156,11 +172,7 @@
         {"UPPER(NOME) + '-' * 2", QVariant("ANA0")},
         {"NOME + 'a' = 'Anaa' AND 'x' + 'y' <> 'xy'", QVariant(false)},
         {"NOME" + repeated(" + 'a'", 166'000), QVariant("Ana" + repeated("a", 166'000))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        EXPECT_EQ(valueOf(c.text), c.expected);
-    }
+    });
 }
 
 TEST(HostileExpression, LikeMatchesInTimeOfTextTimesPattern)
